The scanner tests say that the virtual printer can answer status requests while a job is still arriving, but no test checks this. The prefix test never looks at which requests were found, so a scanner that waited for the last byte of the job would pass. Please make the tests establish that a request is reported once its last byte has arrived and not before, and that request-like bytes inside QR, picture and barcode data are not taken for requests. The readable rendering needs matching cases. Existing checks must stay as strict as they are.

The comment above ScannerNeverOverrunsAPrefixOfTheStream makes a promise: splitting prefixes cleanly "is what lets the printer answer status requests while a job is still arriving". The loop below it checks something weaker. For each prefix it asserts that pieces have a positive length and do not run past the prefix end, and only for the complete stream does it check that everything was consumed. The Kind and Parameter of a piece are never read there.

That leaves a concrete hole. The stream is 95 bytes long: seven bytes of initialisation and text, 44 bytes of QR code for "abc", 28 bytes of raster, a three-byte status request, a seven-byte barcode, a three-byte information request and a three-byte cut. Suppose ScanEscPos returned false for every prefix of 1 to 94 bytes and worked only on all 95. The while loop would exit at once each time, no assertion inside it would run, and the test would pass. A printer built on such a scanner would answer nothing until the job was over, which is the very behaviour the comment rules out.

So the prefix test needs an expectation about requests. The status request ends at offset 82, because the job before it is 79 bytes long. The information request ends at offset 92, after the barcode and its own three bytes. For a prefix of 81 bytes the right answer is no requests at all, for 82 to 91 it is one status request with parameter 1, and from 92 on it is that request plus an information request with parameter 66, which is 0x42. Under the present loop all of these prefixes are accepted whatever the scanner reports about requests.

I represent the requests as a std::map from the offset just after a request to a short text such as "status 1". The ordering of the map makes the expectation for a prefix simple: it is the range of the full map up to upper_bound(end). GoogleTest also prints a map of offsets and strings in a readable way, so a failure shows which request is missing or invented without a custom printer or comparison operator.

The walk over the stream moves into a helper, CollectRequests, because a second test needs the same walk. It keeps both guards of the old loop: a piece must have a positive length, and the position must stay within the data. Because ASSERT macros return from the current function, the helper returns void and hands its results back through references, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken scanner stops the test instead of producing follow-on noise. SCOPED_TRACE takes over the "prefix" label that the old ASSERT_LE carried.

The helper also declares a fresh TEscPosPiece for every call. The scanner's contract is that a false return leaves the output untouched, and a fresh piece has Length 0, so checking for that value after a false return catches a scanner that fills in a length and then decides it needs more bytes. The old loop reused one piece and ignored its state after the last call.

I considered a stricter rule, namely that every piece of a prefix must match a piece of the whole stream. Text makes this awkward, since a text run cut by the prefix end is legitimately shorter. The barcode terminated by a zero byte is also a form whose length is not announced, and I prefer not to fix more about its partial state than the contract states. Requests are what the comment is about, and they have exact boundaries, so the check stays on them.

The second need is the opposite error: reporting a request that is not there. The existing raster data holds 0A and 1B bytes precisely because they must not read as commands, but neither that data nor the QR text "abc" holds the bytes 10 04 01. If a scanner looked for status requests ahead of command lengths, the virtual printer would probably send an answer nobody asked for in the middle of a picture. The contract says that a command's Length covers its parameters and data, so those bytes belong to the command.

The new test puts 10 04 01 into several kinds of data: a QR code, a GS ( L raster, a GS v 0 raster, a column band and a length-prefixed barcode. Each command is followed by one real request with parameter 2. The expected map then has exactly one entry, "status 2", at the end of the stream. Using a different parameter matters, because a lookalike taken for a request would show up as "status 1" at another offset, while a scanner that lost its place after the data would miss the real one.

The data sizes have to agree with the headers. GS v 0 with three bytes per row and one row takes exactly three bytes, the two-column 24-dot band takes six, and the raster header from Raster also announces six. Raster therefore gains a parameter for its data, with the present six bytes as the default, so that the calls without an argument build the same command as before. A second QR case carries 300 letters before the lookalike. Its length field is 306, or 0x32 followed by 0x01, so a scanner that ignored the high byte would stop after 50 bytes and scan the rest as ordinary stream content.

The rendering table gets three matching rows. A status request between two letters must give "a[STATUS 1]z", and a raster filled with request bytes must still give "[IMAGE 16×3]", the same mark as the default raster. A request that ends after two bytes must give "ok[INCOMPLETO: 2 bytes]", which follows from the scanner returning false for those two bytes and from the way cut-off commands are already shown.

One more boundary belongs with the request lengths. The test for status and information requests already checks that 10 04 08 01 spans four bytes, but nothing there says what happens when only the first three have arrived. For most values of n three bytes are a whole request, so this is where a scanner could answer too early. The expected result is false, because the announced command is not complete yet.

All of this describes behaviour that the scanner's contract and the existing checks already require, so no program code has to change. The old stream content, the check that the full stream is consumed and the loop over every prefix length all remain. The comment on the prefix test has to mention requests, since that is now part of what the test pins down, and map and string_view need their own includes because the test uses both by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvelo::simulator {
@@ -31,10 +33,39 @@
     return out + "\x1D(k\x03\x00\x31\x51\x30"s;
 }
 
-// A 16 x 3 raster through GS ( L; its data holds 0A and 1B bytes that must not read as commands.
-TBytes Raster() {
-    return "\x1D(L\x10\x00\x30\x70\x30\x01\x01\x31\x10\x00\x03\x00"s + "\x0A\x1B\x40\x0A\x1B\x40"s +
+// A 16 x 3 raster through GS ( L with six bytes of picture data; the default data holds 0A and 1B
+// bytes that must not read as commands.
+TBytes Raster(const TBytes& data = "\x0A\x1B\x40\x0A\x1B\x40"s) {
+    return "\x1D(L\x10\x00\x30\x70\x30\x01\x01\x31\x10\x00\x03\x00"s + data +
            "\x1D(L\x02\x00\x30\x32"s;
+}
+
+// The requests found in a stream, as "status n" or "info n", keyed by the offset just after the
+// last byte of each request.
+using TRequests = std::map<size_t, std::string>;
+
+// Scans `data` until it is used up or the scanner waits for more bytes; `pos` receives the offset
+// reached.
+void CollectRequests(std::string_view data, TRequests& requests, size_t& pos) {
+    pos = 0;
+    while (pos < data.size()) {
+        TEscPosPiece piece;
+        // A false return must come instead of a piece that would run past the end of `data`, and
+        // it must leave the fresh piece untouched.
+        if (!ScanEscPos(data, pos, piece)) {
+            EXPECT_EQ(piece.Length, 0u);
+            return;
+        }
+        // A zero-length piece would leave pos unchanged and loop forever.
+        ASSERT_GT(piece.Length, 0u);
+        pos += piece.Length;
+        ASSERT_LE(pos, data.size());
+        if (piece.Kind == TEscPosPiece::TKind::StatusRequest) {
+            requests[pos] = "status " + std::to_string(piece.Parameter);
+        } else if (piece.Kind == TEscPosPiece::TKind::InfoRequest) {
+            requests[pos] = "info " + std::to_string(piece.Parameter);
+        }
+    }
 }
 
 // The cases cover style marks emitted once per change, text decoded to UTF-8 under the active code
@@ -73,6 +104,9 @@
          "[DRAWER 1][BEEP][FF]"},
         {"stored logo", "\x1D(L\x06\x00\x30\x45\x20\x20\x01\x01"s, "[LOGO   ]"},
         {"status request", "\x10\x04\x01"s, "[STATUS 1]"},
+        {"status request between letters", "a\x10\x04\x01z"s, "a[STATUS 1]z"},
+        {"request bytes in picture data", Raster("\x10\x04\x01\x10\x04\x01"s), "[IMAGE 16×3]"},
+        {"status request cut off at the end", "ok\x10\x04"s, "ok[INCOMPLETO: 2 bytes]"},
         {"command cut off at the end", "ok\x1D(k\x10\x00\x31"s, "ok[INCOMPLETO: 6 bytes]"},
         {"lone escape at the end", "ok\x1B"s, "ok[INCOMPLETO: 1 bytes]"},
     };
@@ -84,32 +118,57 @@
 }
 
 // Every prefix of a stream is either split into whole pieces or stops at an incomplete command;
-// the pieces of the whole stream add up to its length. This is what lets the printer answer
-// status requests while a job is still arriving.
+// the pieces of the whole stream add up to its length. A request is found as soon as its last byte
+// is there, which is what lets the printer answer status requests while a job is still arriving.
 TEST(EscPosRendererTest, ScannerNeverOverrunsAPrefixOfTheStream) {
-    const TBytes stream = "\x1B@T\xE9xt\n"s + QrCode("abc") + Raster() + "\x10\x04\x01"s +
-                          "\x1Dk\x02"
-                          "123\x00"s +
-                          "\x1DI\x42"s + "\x1DV\x00"s;
+    const TBytes job = "\x1B@T\xE9xt\n"s + QrCode("abc") + Raster();
+    const TBytes barcode =
+        "\x1Dk\x02"
+        "123\x00"s;
+    const TBytes stream = job + "\x10\x04\x01"s + barcode + "\x1DI\x42"s + "\x1DV\x00"s;
+    const size_t statusEnd = job.size() + 3;
+    const TRequests requests = {{statusEnd, "status 1"},
+                                {statusEnd + barcode.size() + 3, "info 66"}};
     // Every prefix length from 1 to the full size is tried, so every possible split point inside
     // each multi-byte command is covered.
     for (size_t end = 1; end <= stream.size(); ++end) {
         const std::string_view prefix(stream.data(), end);
+        SCOPED_TRACE("prefix " + std::to_string(end));
         size_t pos = 0;
-        TEscPosPiece piece;
-        // A false return ends scanning of this prefix; it must come instead of a piece that would
-        // run past the prefix end.
-        while (pos < prefix.size() && ScanEscPos(prefix, pos, piece)) {
-            // A zero-length piece would leave pos unchanged and loop forever.
-            ASSERT_GT(piece.Length, 0u);
-            pos += piece.Length;
-            ASSERT_LE(pos, prefix.size()) << "prefix " << end;
-        }
+        TRequests found;
+        ASSERT_NO_FATAL_FAILURE(CollectRequests(prefix, found, pos));
+        // Exactly the requests whose last byte lies within the prefix, neither late nor early.
+        EXPECT_EQ(found, TRequests(requests.begin(), requests.upper_bound(end)));
         // Only the complete stream must be consumed to its end; shorter prefixes may stop early at
         // a command that is cut off.
         if (end == stream.size()) {
             EXPECT_EQ(pos, stream.size());
         }
+    }
+}
+
+// Bytes that only look like a status request inside the data of a command belong to that command;
+// the real request after the command is the only one to report.
+TEST(EscPosRendererTest, ScannerIgnoresRequestBytesInsideCommandData) {
+    const TBytes lookalike = "\x10\x04\x01"s;
+    const std::vector<TBytes> commands = {
+        QrCode(lookalike),
+        // Long enough that the high byte of the announced length is not zero.
+        QrCode(std::string(300, 'a') + lookalike),
+        Raster(lookalike + lookalike),
+        "\x1Dv0\x00\x03\x00\x01\x00"s + lookalike,
+        "\x1B*\x21\x02\x00"s + lookalike + lookalike,
+        "\x1Dk\x49\x03"s + lookalike,
+    };
+    for (const TBytes& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const TBytes stream = command + "\x10\x04\x02"s;
+        size_t pos = 0;
+        TRequests found;
+        ASSERT_NO_FATAL_FAILURE(CollectRequests(stream, found, pos));
+        const TRequests expected = {{stream.size(), "status 2"}};
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(pos, stream.size());
     }
 }
 
@@ -122,6 +181,8 @@
     // This request carries one more byte, so its piece is four bytes long, not three.
     ASSERT_TRUE(ScanEscPos("\x10\x04\x08\x01"s, 0, piece));
     EXPECT_EQ(piece.Length, 4u);
+    // Without that byte the request is not yet whole, although three bytes suffice for others.
+    EXPECT_FALSE(ScanEscPos("\x10\x04\x08"s, 0, piece));
     ASSERT_TRUE(ScanEscPos("\x1DI\x42"s, 0, piece));
     EXPECT_EQ(piece.Kind, TEscPosPiece::TKind::InfoRequest);
     EXPECT_EQ(piece.Parameter, 0x42);
